The bind tests leave a gap around the start and stop hooks. A start on a taken port only has its hook calls counted, so a wrong order would pass, and the bind-retry test starts its server with default hooks, so hooks repeated on each attempt would go unnoticed. Nor is there a case for a real restart, where the port is held by another running server rather than by a bare socket. Please have the tests check hook order, check the hooks across the retry, and cover one server refusing a newcomer and later handing its port over.

The first test starts a server on a port that another acceptor holds, and keeps two integers, `started` and `stopped`, which the hooks increment. After the failure it expects both to be 1. That proves each hook ran once, but says nothing about which ran first. The comment above the checks states that the start hook runs before the bind is tried, and the integers cannot confirm it.

The retry test is weaker in this respect. It builds its server with `{}` as the `Lifespan`, so the default empty hooks run and leave no trace. A start that tries the bind repeatedly is where a hook could be repeated by mistake, for instance if the whole start sequence were looped instead of only the bind. The test measures time and outcome, and would accept such a server as long as the timing fitted.

The contract in the server header is clear enough to test against. `start()` runs the start hook, binds, trying an address in use again for `bind_retry`, and on a bind failure runs the stop hook and throws `BindError`. `stop()` ends by running the stop hook. So one failed start should produce start then stop, and one successful start followed by a stop should produce the same two events, however many bind attempts lie between them.

I record the events in a vector of strings rather than add more counters. `logging_hooks` returns a `Lifespan` whose hooks append "start" or "stop" to a log that the test owns, and one equality then checks both the number and the order of the calls. Keeping the integers and adding a sequence number would also work, but it would need more variables in each test and give a less readable failure message. The log has to be declared before its server, because the server's destructor may still run the stop hook and must find the vector alive.

Two inputs show the difference. Suppose a failed start ran the stop hook first and the start hook second. Today `started` is 1 and `stopped` is 1, so the first test passes. With the log, the value is {"stop", "start"}, which differs from {"start", "stop"}, so the test fails. Now suppose the retry ran the stop hook after each of two failed attempts. Today the retry test sees nothing, while with the log it finds {"start", "stop", "stop"} and fails. A correct server gives {"start", "stop"} in both situations.

In the retry test the comparison can stand once, after the time limits, because both branches should end with the same log. In the released case `server.stop()` has been called by then, and in the other case the failed start has run the stop hook itself. The server object still exists at that line, so its destructor cannot supply a missing stop. The hooks only append to a vector, so the measured time is not affected in any way that matters for limits of hundreds of milliseconds.

The remaining gap is the holder. The retry test closes a bare acceptor, `taken`, after 300 ms, yet the header explains `bind_retry` by a process that ended just before and may still be letting go of the address. That describes a restart, where the holder is a server that has accepted connections. I therefore want a case with two `Server` objects on one port, each with its own pipeline answering `/up` with a different text, "old" or "new", so that the reply tells which of them is serving.

That case has two stages. First a newcomer without retry time is started on the port of the running server. It must throw `BindError` and log start and stop, while the old server still answers "old" and its own log holds only "start". Then a second newcomer gets 3000 ms of retry time while a thread stops the old server after 300 ms. Once that newcomer has started and the thread is joined, `/up` must answer "new". I start the old server on port 0 and read the real port from `port()`, so no fixed number can clash with something else on the machine.

The order of the statements around the thread matters. The old server's stop hook runs on that thread, so `old_hooks` may only be read after the join, otherwise the test has a data race. The join also has to precede the next `get_body`, since a failed connect there throws, and unwinding past a joinable `std::thread` ends the program. `EXPECT_NO_THROW` around the start keeps a `BindError` from skipping the join.

One thing the handover relies on is that connections the old server has finished with do not block the new bind. `get_body` lets its client stream go when it returns, and the retry time leaves ample room for the old side to close. The server probably also sets the usual address reuse option on Linux. I set no upper time limit here, since the retry test already checks that a start returns soon after the release. On a slow machine the port may be free before the newcomer first tries it, and the expectations hold then as well.

I leave `on_stopping` out of the log. The header says when it is called for a server that stops accepting, but not whether it is called when the bind fails, so an expectation about it would be a guess. None of this needs a change to the server or its options, because every expectation follows from behaviour the header already promises. The only existing checks I touch are the two counts, and the log comparison is stricter than both of them together.

@@ -30,6 +30,16 @@
   return response.body();
 }
 
+using HookLog = std::vector<std::string>;
+
+// A lifespan whose start and stop hooks add "start" and "stop" to `log`, so that one comparison
+// checks how often and in which order they ran. Declare the log before its server, whose destructor
+// may still run the stop hook.
+Lifespan logging_hooks(HookLog& log) {
+  return {.on_start = [&log] { log.push_back("start"); },
+          .on_stop = [&log] { log.push_back("stop"); }};
+}
+
 TEST(Server, APortThatCannotBeBoundRunsTheStopHookAndSaysWhy) {
   testing::TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "static");
@@ -41,8 +51,8 @@
   ServerOptions options = testing::TestServer::test_options();
   options.bind_address = "127.0.0.1";
   options.port = taken.local_endpoint().port();
-  int started = 0, stopped = 0;
-  Server server(options, pipeline, {[&] { ++started; }, [&] { ++stopped; }});
+  HookLog hooks;
+  Server server(options, pipeline, logging_hooks(hooks));
   try {
     server.start();
     FAIL() << "bound a port that is taken";
@@ -53,8 +63,7 @@
   // The start hook runs before the bind is tried, so a failed start still counts one start, paired
   // with one stop. Both are checked while the server object still exists, so its destructor plays
   // no part.
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(hooks, (HookLog{"start", "stop"}));
 }
 
 TEST(Server, AnAddressInUseIsTriedAgainForTheBindRetry) {
@@ -78,7 +87,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (released) taken.close();
     });
-    Server server(options, pipeline, {});
+    HookLog hooks;
+    Server server(options, pipeline, logging_hooks(hooks));
     const auto started = std::chrono::steady_clock::now();
     if (released) {
       EXPECT_NO_THROW(server.start());
@@ -93,11 +103,56 @@
     // instead of using up its 3000 ms.
     EXPECT_GE(took, std::chrono::milliseconds(released ? 250 : 500));
     EXPECT_LT(took, std::chrono::milliseconds(released ? 2000 : 1500));
+    // However often the bind was tried, each hook ran once.
+    EXPECT_EQ(hooks, (HookLog{"start", "stop"}));
     // A std::thread destroyed while still joinable ends the program, so the join comes before the
     // end of each pass.
     holder.join();
   }
 }
 
+// A restart: the server that lets go of the port has answered requests on it, and the next one is
+// started before the port is free. The reply tells which of the two is serving.
+TEST(Server, APortHeldByARunningServerIsTakenOverOnceThatServerStops) {
+  testing::TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "static");
+  Pipeline old_pipeline(tmp.path() / "static");
+  old_pipeline.add_routes(
+      {Route{.method = "GET", .path = "/up", .handler = [](Call&) { return text_reply("old"); }}});
+  Pipeline new_pipeline(tmp.path() / "static");
+  new_pipeline.add_routes(
+      {Route{.method = "GET", .path = "/up", .handler = [](Call&) { return text_reply("new"); }}});
+  ServerOptions options = testing::TestServer::test_options();
+  options.bind_address = "127.0.0.1";
+  options.port = 0;
+  HookLog old_hooks, refused_hooks, new_hooks;
+  Server old_server(options, old_pipeline, logging_hooks(old_hooks));
+  old_server.start();
+  options.port = old_server.port();
+
+  // Without retry time the newcomer gives up, and the running server goes on answering.
+  options.bind_retry = std::chrono::milliseconds(0);
+  Server refused(options, new_pipeline, logging_hooks(refused_hooks));
+  EXPECT_THROW(refused.start(), BindError);
+  EXPECT_EQ(refused_hooks, (HookLog{"start", "stop"}));
+  EXPECT_EQ(get_body(options.port, "/up"), "old");
+  EXPECT_EQ(old_hooks, (HookLog{"start"}));
+
+  options.bind_retry = std::chrono::milliseconds(3000);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    old_server.stop();
+  });
+  Server new_server(options, new_pipeline, logging_hooks(new_hooks));
+  EXPECT_NO_THROW(new_server.start());
+  // The old server's stop hook runs on the holder thread, so its log is read after the join.
+  holder.join();
+  EXPECT_EQ(old_hooks, (HookLog{"start", "stop"}));
+  EXPECT_EQ(new_hooks, (HookLog{"start"}));
+  EXPECT_EQ(get_body(options.port, "/up"), "new");
+  new_server.stop();
+  EXPECT_EQ(new_hooks, (HookLog{"start", "stop"}));
+}
+
 }  // namespace
 }  // namespace quillet
